The streamed-text tests leave some of the manager's rules half checked. The short pause is judged only by the total distance after three frames, so a crawl that moves first and holds afterwards would pass. Replacing the text of a running crawl has no check. A flush that should spare the segment in view is tried only with nothing in view. Please pin these down, along with each trigger kind on both sides of the clip, timed events firing once only, and the upper end of the speed numbers. The hand-built steering events should also become short and readable.

The tests that steer the manager through RTF events all do it the same way: they declare an `RtfEvent`, assign a bare number to `kind`, wrap an `int32_t` in a `Variant`, and pass the event to `window->DoEvent`. The numbers 3, 4, 5, 7 and 10 carry the meaning, and a reader has to learn from nearby comments that 3 is a pause and 7 is a flush. The repetition also hides gaps, because the checks are thin compared with the setup around them.

The pause test shows this best. It sends a pause of two frames, runs three, and expects the offset to be `held + 3 + 3`. That is a statement about a sum. The comment above it says that two frames are held and the third one moves, but the check cannot tell this order from any other order with one moving frame.

Take `held` as 6, with the rate of 3 that the test starts with. After the resume and one frame the offset is 9, and after the pause of two and three more frames the present line expects 12. A manager that moves on the first frame to 12 and then stands for two frames also ends at 12, so it passes today. If I run exactly the paused frames first and compare, the correct manager is still at 9, while the wrong one is already at 12 and fails.

So I split that check into two: the offset stands still for as many frames as the pause asks for, and the next frame moves by exactly 3. I run this for pauses of 1, 2 and 5 frames. One frame is the shortest hold there is, and five shows that the count is honoured beyond the value the test happens to use now. Each round reads its own starting offset, so a failure names the pause length that broke and does not depend on sums from earlier rounds.

For the events themselves I want one fixture method that takes a kind and a value and returns the `HRESULT`, with an enum naming the five kinds in use. I considered one method per kind, such as a pause method and a flush method, but the rate test loops over a table of kinds and values, and a single method serves both that table and the direct calls. The enum stays unscoped so that its names convert to the `int` fields of the table's rows.

Returning the result matters as well. The short pause and the rate event in the threaded test both ignore what `DoEvent` returns, so a refused event would go unnoticed there. In the threaded test the check has to be an `EXPECT`, because a fatal assertion would leave the test while the drawing thread is still joinable, and destroying a joinable `std::thread` ends the process.

The flush is the second half-checked rule. The present test moves the view to -5000, flushes with value 0, and sees no segments left. An implementation that ignores the value and always clears everything would satisfy that. The missing case needs two segments, with one of them in view.

I build that case by moving the offset to -1000 before appending. The text's end then lies beyond the view's right edge at -800, so the new segment should join the end of the old one. Placing the view 5 pixels into the second segment leaves the first wholly to the left. If the first text ends at 60, the view covers 65 to 265: the first segment has to go and the second has to stay. I compare the remaining pointer with the second segment taken before the flush, since a count of one alone would also accept the wrong survivor. A flush with value 1 then takes that one too, which separates the two values on the same segment.

Replacement is the mode that a running crawl is never asked for in these checks, as far as I know; the manager's interface defines mode 1 as replace and mode 2 as append. I start with four letters, replace them with two, and expect one segment with 8 vertices where there were 16. The count depends on the fixture's setting that a glyph is a single quad. An append afterwards should give a second segment of 4 vertices behind the same replacement, which shows that the stream carries on normally. I leave out what a replacement does when several segments are already running, because the interface does not settle that.

The timed-event test ends once the event has been filed as frame 33 and event 7. An item should fire once, so I take the text out of view and back again with the channel at frame 34, and compare the whole event list with the one read before. The changed channel frame is deliberate: a second firing would show up as a separate pair with 34 in it.

The visibility table is checked row by row at chosen positions, which suits exact edges but depends on the rows covering every combination. I add a separate sweep over crawl and roll, both directions and kinds 0 to 11, using a character at -60 to -40 and one at 140 to 160 against a clip of 0 to 100. Such a character lies on one side of the clip's edges and middle alike, so the answer depends only on the direction: direction 1 accepts the span before the clip and direction 2 the one beyond it. I keep the offset at 0 and stay away from the edges, because whether a comparison is strict is the table's business.

In the rate table I add the speed number 10 next to 20. The window's interface describes the speed numbers as entries 0 to 10, clamped, so both have to give 24. I put the row after the one that expects 1, because otherwise a speed event that did nothing would pass on the rate left over from 20. The lower end has no known rate in this test, so I only compare the speed for -1 with the speed for 0.

The request for more text needs just one extra check. Its comment says the event only marks the request, yet the first count of filed requests comes after 300 frames. I also expect zero right after sending it, so that filing too early is caught. No existing expectation is weakened by any of this: the pause of two frames is still followed by one step of 3, and the remaining checks keep their values. The things to watch when running the tests are the replacement and the selective flush, since those rest on the described behaviour of the manager more than on earlier checks.

@@ -88,6 +88,29 @@
   }
 }
 
+// A character wholly outside the clip lies on one side of the clip's edges and middle alike, so the
+// answer there depends on the direction alone and not on which edges a kind compares. The exact edges
+// are the table's business above.
+TEST(TextTriggerItems, EveryKindTellsTheTwoSidesOfTheClipApart) {
+  const float clip[4] = {0, 100, 0, 100};
+  for (int scroll : {1, 2}) {
+    for (int direction : {1, 2}) {
+      for (int kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll) + " direction " + std::to_string(direction) + " kind " +
+                     std::to_string(kind));
+        // The span goes into the axis of the motion, the other axis lies within the clip.
+        const auto visible = [&](float low, float high) {
+          const float rect[4] = {scroll == 2 ? 0.f : low, scroll == 2 ? 10.f : high, scroll == 2 ? low : 0.f,
+                                 scroll == 2 ? high : 10.f};
+          return C2DTextVBO::TestItem(scroll, direction, kind, 0, clip, rect);
+        };
+        EXPECT_EQ(visible(-60, -40), direction == 1) << "before the clip";
+        EXPECT_EQ(visible(140, 160), direction == 2) << "beyond the clip";
+      }
+    }
+  }
+}
+
 // ---- a crawl window playing in a scene -----------------------------------------------------------------
 
 class TextStream : public ::testing::Test {
@@ -138,6 +161,15 @@
     ASSERT_EQ(manager->Start(), S_OK);
     manager->SetRate(rate);
   }
+  // The kinds of RTF event that steer the manager. What their values mean is told where they are sent.
+  enum EventKind { kPauseEvent = 3, kSpeedEvent = 4, kRateEvent = 5, kFlushEvent = 7, kMoreTextEvent = 10 };
+  // Hands the window one such event.
+  HRESULT Send(int kind, int32_t value) {
+    RtfEvent event;
+    event.kind = kind;
+    event.value = Variant(value);
+    return window->DoEvent(event);
+  }
   // FrameEvents yields pairs of frame and event number; this counts the requests for more text
   // that are waiting there, whatever their frame.
   int FramesOf80() const {
@@ -295,6 +327,14 @@
   const auto events = window->FrameEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (std::pair<int, int>{33, 7}));
+  // The text leaves the view and comes back while the channel is at another frame. A second firing
+  // would be filed under 34 and so show up as a pair of its own.
+  channel.currentFrame = 34;
+  manager->SetOffset(-20000, 0);
+  manager->Draw(m_frame++, 0, nullptr);
+  manager->SetOffset(b[0] - 100, 0);
+  manager->Draw(m_frame++, 0, nullptr);
+  EXPECT_EQ(window->FrameEvents(), events) << "once, however often the text comes by";
 }
 
 TEST_F(TextStream, AppendAfterTheTextHasScrolledOffStartsAtTheViewsEdge) {
@@ -317,6 +357,25 @@
   // The view spans offset to offset + 200. The old text ended at the offset itself, so appending
   // there would make the new text pop up at the left edge instead of crawling in.
   EXPECT_FLOAT_EQ(s[0], offset + 200) << "at the right edge of the view, not after the old text's end";
+}
+
+TEST_F(TextStream, ReplacingTheTextOfARunningCrawlLeavesOneSegment) {
+  StartWith("{\\rtf1 ABCD}", 0);
+  ASSERT_EQ(manager->SegmentCount(), 1u);
+  EXPECT_EQ(manager->Segments(0)[0]->GetVertexCount(), 16);
+  // Mode 1 replaces, mode 2 appends. The texts differ in length, so the vertex count tells which of
+  // them the remaining segment holds.
+  ASSERT_EQ(window->SetRtfText(0, 1, 1, "{\\rtf1 XY}"), S_OK);
+  const std::vector<C2DTextVBO*> replaced = manager->Segments(0);
+  ASSERT_EQ(replaced.size(), 1u) << "replaced, not appended";
+  EXPECT_TRUE(replaced[0]->IsBuilt());
+  EXPECT_EQ(replaced[0]->GetVertexCount(), 8) << "the two new glyphs and none of the old";
+  // The replacement is running text like any other: an append goes behind it and leaves it alone.
+  ASSERT_EQ(window->SetRtfText(0, 1, 2, "{\\rtf1 Z}"), S_OK);
+  const std::vector<C2DTextVBO*> appended = manager->Segments(0);
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[0], replaced[0]);
+  EXPECT_EQ(appended[1]->GetVertexCount(), 4);
 }
 
 TEST_F(TextStream, AppendToARunningCrawlFollowsTheText) {
@@ -347,67 +406,58 @@
   StartWith("{\\rtf1 ABCDEFGHIJKLMNOP}", 3);
   Run(2);
   const float held = OffsetX();
-  RtfEvent pause;
-  pause.kind = 3;
-  // For kind 3 the value is the number of frames to hold. The largest int holds until another
+  // The value of a pause is the number of frames to hold. The largest int holds until another
   // event arrives, 0 resumes at once, and -1 ends the stream, as a later test shows.
-  pause.value = Variant(int32_t(2147483647));
-  ASSERT_EQ(window->DoEvent(pause), S_OK);
+  ASSERT_EQ(Send(kPauseEvent, 2147483647), S_OK);
   Run(50);
   EXPECT_EQ(OffsetX(), held);
-  RtfEvent resume = pause;
-  resume.value = Variant(int32_t(0));
-  ASSERT_EQ(window->DoEvent(resume), S_OK);
+  ASSERT_EQ(Send(kPauseEvent, 0), S_OK);
   // The crawl goes on from where it was held: the 50 paused frames are not made up for, and one
   // frame adds one step of 3.
   Run(1);
   EXPECT_EQ(OffsetX(), held + 3);
-  // A short pause of N frames runs out by itself.
-  pause.value = Variant(int32_t(2));
-  window->DoEvent(pause);
-  // Two of the three frames are held and the third moves by 3, which together with the step after
-  // the resume gives held + 6.
-  Run(3);
-  EXPECT_EQ(OffsetX(), held + 3 + 3);
+  // A short pause of N frames runs out by itself: N frames stand still and the next one moves by 3.
+  // The two are checked apart, as the distance over all of them would not tell which frame moved.
+  for (const int frames : {1, 2, 5}) {
+    const float at = OffsetX();
+    ASSERT_EQ(Send(kPauseEvent, frames), S_OK);
+    Run(frames);
+    EXPECT_EQ(OffsetX(), at) << "held for " << frames;
+    Run(1);
+    EXPECT_EQ(OffsetX(), at + 3) << "moving again after " << frames;
+  }
 }
 
 TEST_F(TextStream, SpeedRateFlushAndEndSteerTheManager) {
   StartWith("{\\rtf1 ABCDEFGHIJKLMNOP}", 1);
   struct Case {
     int kind, value;
-    // Kind 5 sets the rate to its value as it stands, 7 to 7. Kind 4 takes a speed that is
-    // converted first: 20 becomes 24 and 3 becomes 1.
+    // A rate event sets the rate to its value as it stands, 7 to 7. A speed event carries a speed
+    // number that is converted first: 3 becomes 1, and 10 is the last number, so 20 is clamped to it
+    // and both become 24.
     float rate;
-  } cases[] = {{4, 20, 24.0f}, {4, 3, 1.0f}, {5, 7, 7.0f}};
+  } cases[] = {
+      {kSpeedEvent, 20, 24.0f}, {kSpeedEvent, 3, 1.0f}, {kSpeedEvent, 10, 24.0f}, {kRateEvent, 7, 7.0f}};
   for (const Case& c : cases) {
-    RtfEvent e;
-    e.kind = c.kind;
-    e.value = Variant(int32_t(c.value));
-    ASSERT_EQ(window->DoEvent(e), S_OK);
+    ASSERT_EQ(Send(c.kind, c.value), S_OK);
     EXPECT_EQ(manager->GetRate(), c.rate) << c.kind << " " << c.value;
   }
-  RtfEvent flush;
-  flush.kind = 7;
-  flush.value = Variant(int32_t(0));
+  EXPECT_EQ(CWindow2D::SpeedForNumber(-1), CWindow2D::SpeedForNumber(0)) << "clamped at the low end too";
   // The view now spans -5000 to -4800, well before the text. A flush with value 0 drops just the
   // segments out of view, so the text has to be moved away for it to go.
   manager->SetOffset(-5000, 0);
-  ASSERT_EQ(window->DoEvent(flush), S_OK);
+  ASSERT_EQ(Send(kFlushEvent, 0), S_OK);
   EXPECT_EQ(manager->SegmentCount(), 0u) << "out of view: flushed";
   ASSERT_EQ(window->SetRtfText(0, 1, 2, "{\\rtf1 X}"), S_OK);
   manager->SetOffset(0, 0);
   ASSERT_EQ(window->SetRtfText(0, 1, 2, "{\\rtf1 Y}"), S_OK);
   // With value 1 the flush does not look at the view, so segments go wherever they stand.
-  flush.value = Variant(int32_t(1));
-  ASSERT_EQ(window->DoEvent(flush), S_OK);
+  ASSERT_EQ(Send(kFlushEvent, 1), S_OK);
   EXPECT_EQ(manager->SegmentCount(), 0u) << "clear takes everything";
   // Ending takes two draws: the first uses up the hold and leaves the state at kEnding, the second
   // makes the manager idle. From then on text is refused just as before the start, and the caller
   // keeps its events.
-  RtfEvent end;
-  end.kind = 3;
-  end.value = Variant(int32_t(-1));
-  ASSERT_EQ(window->DoEvent(end), S_OK);
+  ASSERT_EQ(Send(kPauseEvent, -1), S_OK);
   EXPECT_EQ(manager->GetState(), C2DTextMgr::kEnding);
   Run(1);
   EXPECT_EQ(manager->GetState(), C2DTextMgr::kEnding) << "the hold of one frame";
@@ -417,6 +467,32 @@
   events.push_back(std::make_unique<RtfEvent>());
   EXPECT_EQ(manager->AddRegionText(0, 2, events), E_FAIL);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TextStream, AFlushOfWhatIsOutOfViewKeepsTheSegmentInView) {
+  StartWith("{\\rtf1 ABC}", 0);
+  float first[4];
+  manager->GetBounds(first);
+  // The view's right edge is at -800, short of the text's end, so the append joins the text and not
+  // the edge of the view.
+  manager->SetOffset(-1000, 0);
+  ASSERT_EQ(window->SetRtfText(0, 1, 2, "{\\rtf1 DEFGH}"), S_OK);
+  const std::vector<C2DTextVBO*> before = manager->Segments(0);
+  ASSERT_EQ(before.size(), 2u);
+  float second[4];
+  before[1]->GetBounds(second, true);
+  ASSERT_FLOAT_EQ(second[0], first[1]);
+  // The view starts 5 pixels into the second segment: the first lies wholly to its left, and most of
+  // the second is in view.
+  manager->SetOffset(second[0] + 5, 0);
+  ASSERT_EQ(Send(kFlushEvent, 0), S_OK);
+  const std::vector<C2DTextVBO*> after = manager->Segments(0);
+  ASSERT_EQ(after.size(), 1u) << "one of the two is in view";
+  // The count alone would also accept the wrong survivor.
+  EXPECT_EQ(after[0], before[1]);
+  // The same segment at the same place goes with value 1.
+  ASSERT_EQ(Send(kFlushEvent, 1), S_OK);
+  EXPECT_EQ(manager->SegmentCount(), 0u);
 }
 
 TEST_F(TextStream, LoopDrawsASecondCopyAndWrapsByTheTextWidth) {
@@ -462,13 +538,11 @@
 TEST_F(TextStream, TheRequestForMoreTextFiresOnceWhenTheTextHasRunOut) {
   channel.currentFrame = 90;
   StartWith("{\\rtf1 ABC}", 10);
-  RtfEvent loop;
-  // Kind 10 with value 0 only marks the request. It is filed as a frame event once the text has
+  // With value 0 the event only marks the request. It is filed as a frame event once the text has
   // run out, and the mark is cleared then, which is why the further 100 frames add no second one.
-  loop.kind = 10;
-  loop.value = Variant(int32_t(0));
-  ASSERT_EQ(window->DoEvent(loop), S_OK);
+  ASSERT_EQ(Send(kMoreTextEvent, 0), S_OK);
   EXPECT_TRUE(manager->IsEndRequested());
+  EXPECT_EQ(FramesOf80(), 0) << "marked, not filed";
   Run(300);
   EXPECT_EQ(FramesOf80(), 1);
   EXPECT_FALSE(manager->IsEndRequested());
@@ -520,10 +594,8 @@
     // A non-fatal check on purpose: an ASSERT would return from the test while the thread is still
     // joinable, and destroying a joinable std::thread terminates the process.
     EXPECT_EQ(window->SetRtfText(0, 1, 2, text.c_str()), S_OK);
-    RtfEvent rate;
-    rate.kind = 5;
-    rate.value = Variant(int32_t(6 + i % 3));
-    window->DoEvent(rate);
+    // Non-fatal for the same reason.
+    EXPECT_EQ(Send(kRateEvent, 6 + i % 3), S_OK);
   }
   // Has to come before the join, or the drawing loop would never end. The bounds are read after
   // the join, when nothing else is using the manager.
